While the demo database is being filled, the progress callback in the generator statistics is never told about the typed annex tables, including annexes VII and VIII, although it is documented as following the rows inserted. Whoever watches the fill sees nothing during its final stage. It should receive each of these tables by name with its row count so far. The recorded statistics must stay as they are.

GeneratorStats carries a progress callback, which GeneratorOptions describes as called after every row inserted, with the table and the rows of that table so far. The Inserter class honours it on each row, but the two places here that count annex rows do not. The conta lambda in digitados only appends an entry to stats.rows, and the loop over AnexoPrevidencia::VII and VIII in generateAnexos only adds up sizes and appends one entry per annex. The final figures are recorded, yet a watcher gets no call for any of these tables. Since generateAnexos is documented as running last, a progress display would probably rest on an earlier table until the fill ends.

In conta, passing n straight to the callback would be wrong, because n is what one call contributed, while the callback expects the table's total. A table counted by several calls would report the same small number each time. I therefore add up the entries with that table name that digitados itself has appended, starting from the size stats.rows has on entry. Starting there keeps counts from earlier stages out, much as each Inserter starts its own count at zero. Merging the repeated entries into one per table would also give a running total, but it would alter the shape of stats.rows for no benefit to the watcher, so the one entry per call stays.

For annexes VII and VIII, preencheAnexoPrevidencia writes a whole month before returning, so the natural moment to report is after each month, with the sum so far. RowWriter::count in the demo code already reports a statement's rows in one call with the new total, so this granularity has a precedent. The same holds for TCEMT_ANX_XXIII, whose two executions are summed before conta is called: the watcher hears of it once, with both rows counted. The table name is now needed inside the month loop as well as for the entry, so I choose it before that loop.

Take a table for which conta is called twice with n equal to 1. At present stats.rows gets two entries of 1 and the callback gets nothing. With the new lines the entries are the same, and the callback receives 1 and then 2. If annex VII returns 3 rows for April and 3 for May, the present code stores 6 silently. The new code stores the same 6 and reports TCEMT_ANX_VII with 3 and then 6.

The callback is optional, so both places test it before calling. A month that returns no rows gives no call, because nothing was written, while the annex still gets its entry even at zero. A test should record the calls and check that the last count reported for each annex table equals the sum of its entries in stats.rows, and that filling without a callback yields the same stats.rows.

@@ -148,9 +148,16 @@
 // May's typed rows of the city hall (and of the pension institute in the RPPS annexes).
 void digitados(fb::Transaction& tr, GeneratorStats& stats) {
     // Adds what execute returned for a table as one entry of stats.rows; a table written by
-    // several statements gets one entry per call.
+    // several statements gets one entry per call. Who watches the fill is told the table's rows
+    // so far: the sum of the entries added here, from inicio on.
+    const size_t inicio = stats.rows.size();
     auto conta = [&](const char* tabela, uint64_t n) {
         stats.rows.emplace_back(tabela, static_cast<size_t>(n));
+        if (!stats.progress) return;
+        size_t total = 0;
+        for (size_t i = inicio; i < stats.rows.size(); ++i)
+            if (stats.rows[i].first == tabela) total += stats.rows[i].second;
+        stats.progress(tabela, total);
     };
     // MES and ANO are stored as the strings "05" and "2014".
     const Value mes("05"), ano("2014");
@@ -251,12 +258,18 @@
         "R.PKEMP = V.PKEMP AND R.NUMSUB = V.NUMSUB) WHERE V.VAPAG IS NULL");
     contribuicoes(tr, stats);
     // Each annex's stats entry is the sum of the rows preencheAnexoPrevidencia returned for April
-    // and for May.
+    // and for May. Who watches the fill is told the sum so far after each month that wrote rows.
     for (auto anexo : {reports::AnexoPrevidencia::VII, reports::AnexoPrevidencia::VIII}) {
+        const char* tabela =
+            anexo == reports::AnexoPrevidencia::VII ? "TCEMT_ANX_VII" : "TCEMT_ANX_VIII";
         size_t n = 0;
-        for (int mes : {4, 5}) n += reports::preencheAnexoPrevidencia(tr, anexo, mes, {}).size();
-        stats.rows.emplace_back(
-            anexo == reports::AnexoPrevidencia::VII ? "TCEMT_ANX_VII" : "TCEMT_ANX_VIII", n);
+        for (int mes : {4, 5}) {
+            const size_t linhas = reports::preencheAnexoPrevidencia(tr, anexo, mes, {}).size();
+            if (linhas == 0) continue;
+            n += linhas;
+            if (stats.progress) stats.progress(tabela, n);
+        }
+        stats.rows.emplace_back(tabela, n);
     }
     digitados(tr, stats);
 }
